CommandTable can hold commands, which keeps them disabled while a background scan runs, but its tests never exercise a hold. A regression there could let a user start a command in the middle of a scan, or leave it disabled afterwards, and the suite would still pass. Add coverage showing that held commands are disabled and refuse to trigger until released, and that commands outside the hold are unaffected. It should also show that a rule change or a handler arriving during a hold takes effect on release, and that signals are emitted just for real changes.

CommandTable has two independent reasons for a command to be disabled besides a missing handler: the enabling rules can say no, and setHeld can hold the command. The header says that a held command is disabled whatever the rules say, until it is released, and that the rules' say is kept. That is a precise contract, and it exists for commands that must wait while a scan runs in the background. The tests do not call setHeld, so nothing here would notice if the contract broke.

The gap shows most clearly in stateChangeSignalsOnlyRealChanges. Its data has the rows "enabled", "checked" and "visible", and the get and set lambdas dispatch on those three property names. Holding is a fourth setter that can change what isEnabled reports, so it should obey the same rule: one stateChanged per real change and none for a repeated value.

The cheapest first step is therefore a "held" row for ActReplayWatch. The set lambda passes the value to setHeld with a one-element list. The get lambda needs more care, because CommandTable has no getter for the hold itself. What can be observed is isEnabled, and a hold turns it off, so get returns the negation of isEnabled for this row.

With that negation the existing sequence fits without change. On a fresh table with a handler, ActReplayWatch is enabled, so initial is false. Setting false releases a command that is not held, and the spy stays at 0. Setting true makes isEnabled false, get returns true and the count becomes 1. Setting true again leaves the count at 1, and setting false brings it to 2.

The same walk shows why the handler in that body matters to the new row. Without a handler isEnabled is false both before and during the hold, so get would report true from the start and flipping the hold would change nothing. The comment above setHandler names just the "enabled" row as the one that needs it, so it has to name both. The comment that speaks of three setters becomes false as well, and I reword it without a count so that it does not go stale again.

If I left the "held" name in the data without teaching the lambdas about it, the row would still pass, because both lambdas fall through to the visibility calls. It would then silently test setVisible a second time. That is why the branch in get and the branch in set have to arrive together with the row.

A row in that table cannot express everything, because it handles one command and one property at a time. The interesting part of a hold is how it combines with the rules, with the handler and with other commands. I could stretch the generic body with more columns, but it would lose the simplicity that makes it readable. Separate cases with their own names also say more when they fail.

The first separate case holds two commands in one call, ActReplayWatch and ActReplayCacheSPRFiles, while ActReplayDownloadWRReplay has a handler but is not held. During the hold both listed commands must report isEnabled as false, keep isEnabledByRules as true and refuse trigger, so the run counter stays at 0. The third command must remain enabled. The spy must have counted 2 signals carrying exactly the two held ids, which I compare as a set because the order in which they are emitted is not something a caller should rely on.

Releasing has to be the mirror image: 2 signals again, for the same two ids, and both commands enabled. I check the signals before triggering anything, because ActReplayCacheSPRFiles is checkable and its tick changes on trigger, which should emit a stateChanged of its own. After that both triggers succeed and the counter reads 2.

The second case covers a rule change in the middle of a hold, and it is data-driven because the state before and the state during the hold each have two values. Take the row where the rules enable the command beforehand and disable it during the hold. isEnabledByRules must be false at once, isEnabled was already false, and so no signal is due. On release the command must stay disabled, again without a signal. An implementation that saved the enabled flag on hold and restored it on release would wrongly re-enable the command here, and this row would catch it.

The opposite row starts disabled and is enabled during the hold. The rules' say becomes true immediately, yet isEnabled must stay false and the spy must stay at 0. Releasing then enables the command with exactly 1 signal. In general the state after release equals the state the rules set last, so the expected value is simply the during column, and the signal count is 1 when it is true and 0 otherwise. The remaining two rows, where the rules repeat their value, guard against setEnabled lifting the hold as a side effect.

The third case concerns a handler that arrives late. Holding ActReplayWatch before it has a handler changes nothing observable, so no signal is allowed. Setting the handler would normally enable the command at once, since the rules already allow it, but the hold has to win: isEnabled stays false, trigger returns false and the spy remains at 0. Only the release emits the single signal, and trigger then runs the handler once. This order matters in practice if handlers are replaced or installed while a scan is already running, which I consider unlikely but cheap to pin down.

The last place is triggerTogglesCheckableBeforeHandler, which ends by showing that a trigger refused by the rules does not toggle the tick. A held command should behave the same way, but for a different reason, so I enable it by the rules again and then hold it. Trigger must return false, the tick must still equal initial, and seenByHandler must still contain just the two values from the successful runs. Comparing the whole list shows that the handler did not run a third time, and it reuses a comparison the test already makes.

I keep all expectations to what the header promises and what the present checks already rely on, such as the starting state of ActReplayCacheSPRFiles, which this test triggers on a fresh table without enabling it first. I make no assumption about how CommandTable stores the hold. In particular I do not test nested holds of the same command, because the header describes held and released as two states and says nothing about counting. The new slots must also be declared under Q_SLOTS, including the one that supplies the rows, because Qt Test finds both the cases and their data by slot name.

@@ -24,6 +24,10 @@
     void checkingGroupMemberUnchecksTheOthers();
     void triggerRunsHandlerOnlyWhenEnabled();
     void commandWithoutHandlerIsNeverEnabled();
+    void heldCommandsAreDisabledUntilReleased();
+    void rulesChangeWhileHeldWaitsForRelease_data();
+    void rulesChangeWhileHeldWaitsForRelease();
+    void handlerSetWhileHeldWaitsForRelease();
     void busyTableRunsNothing();
     void triggerTogglesCheckableBeforeHandler();
     void triggerKeepsCheckedGroupMemberChecked();
@@ -176,6 +180,7 @@
     QTest::newRow("enabled") << QStringLiteral("enabled") << CommandId::ActReplayWatch;
     QTest::newRow("checked") << QStringLiteral("checked") << CommandId::ActGridAllowGrouping;
     QTest::newRow("visible") << QStringLiteral("visible") << CommandId::ActReplayRename;
+    QTest::newRow("held") << QStringLiteral("held") << CommandId::ActReplayWatch;
 }
 
 void TestCommandTable::stateChangeSignalsOnlyRealChanges()
@@ -183,11 +188,14 @@
     QFETCH(QString, property);
     QFETCH(CommandId, id);
     CommandTable commands;
-    // Needed by the "enabled" row: without a handler isEnabled stays false, and flipping the
-    // enabled flag would change nothing observable.
+    // Needed by the "enabled" and "held" rows: without a handler isEnabled stays false, and
+    // flipping either flag would change nothing observable.
     commands.setHandler(id, [] {});
-    // get and set dispatch on the row's property name, so one test body drives all three setters.
+    // get and set dispatch on the row's property name, so one test body drives every row's setter.
     const auto get = [&] {
+        // The hold has no getter. It shows as a disabled command, hence the negation.
+        if (property == QLatin1String("held"))
+            return !commands.isEnabled(id);
         if (property == QLatin1String("enabled"))
             return commands.isEnabled(id);
         if (property == QLatin1String("checked"))
@@ -199,6 +207,8 @@
             commands.setEnabled(id, value);
         else if (property == QLatin1String("checked"))
             commands.setChecked(id, value);
+        else if (property == QLatin1String("held"))
+            commands.setHeld({id}, value);
         else
             commands.setVisible(id, value);
     };
@@ -313,6 +323,103 @@
     }
 }
 
+// A hold disables the listed commands on top of the rules, and the release gives them back. A
+// command outside the list is untouched.
+void TestCommandTable::heldCommandsAreDisabledUntilReleased()
+{
+    CommandTable commands;
+    int runs = 0;
+    const QSet<CommandId> heldIds{CommandId::ActReplayWatch, CommandId::ActReplayCacheSPRFiles};
+    for (const CommandId id : heldIds)
+        commands.setHandler(id, [&runs] { ++runs; });
+    commands.setHandler(CommandId::ActReplayDownloadWRReplay, [] {});
+    QSignalSpy spy(&commands, &CommandTable::stateChanged);
+    const auto changedIds = [&spy] {
+        QSet<CommandId> ids;
+        for (const QList<QVariant> &args : spy)
+            ids.insert(args.at(0).value<CommandId>());
+        return ids;
+    };
+
+    commands.setHeld({CommandId::ActReplayWatch, CommandId::ActReplayCacheSPRFiles}, true);
+    for (const CommandId id : heldIds) {
+        QVERIFY(!commands.isEnabled(id));
+        QVERIFY(commands.isEnabledByRules(id));
+        QVERIFY(!commands.trigger(id));
+    }
+    QCOMPARE(runs, 0);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(changedIds(), heldIds);
+    QVERIFY(commands.isEnabled(CommandId::ActReplayDownloadWRReplay));
+
+    spy.clear();
+    commands.setHeld({CommandId::ActReplayWatch, CommandId::ActReplayCacheSPRFiles}, false);
+    // Checked before triggering, since toggling a tick emits stateChanged too.
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(changedIds(), heldIds);
+    for (const CommandId id : heldIds) {
+        QVERIFY(commands.isEnabled(id));
+        QVERIFY(commands.trigger(id));
+    }
+    QCOMPARE(runs, 2);
+}
+
+// "before" is what the rules say when the hold starts, "during" what they say while it lasts.
+void TestCommandTable::rulesChangeWhileHeldWaitsForRelease_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("during");
+    QTest::newRow("stays enabled") << true << true;
+    QTest::newRow("gets disabled") << true << false;
+    QTest::newRow("gets enabled") << false << true;
+    QTest::newRow("stays disabled") << false << false;
+}
+
+void TestCommandTable::rulesChangeWhileHeldWaitsForRelease()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, during);
+    CommandTable commands;
+    const CommandId id = CommandId::ActReplayWatch;
+    commands.setHandler(id, [] {});
+    commands.setEnabled(id, before);
+    commands.setHeld({id}, true);
+    QSignalSpy spy(&commands, &CommandTable::stateChanged);
+
+    // The rules' say is recorded at once, but the command stays disabled and nothing is signalled.
+    commands.setEnabled(id, during);
+    QCOMPARE(commands.isEnabledByRules(id), during);
+    QVERIFY(!commands.isEnabled(id));
+    QCOMPARE(spy.count(), 0);
+
+    // The release follows the rules' latest say, not the one from before the hold.
+    commands.setHeld({id}, false);
+    QCOMPARE(commands.isEnabled(id), during);
+    QCOMPARE(spy.count(), during ? 1 : 0);
+}
+
+// A handler normally enables its command at once. During a hold it has to wait for the release.
+void TestCommandTable::handlerSetWhileHeldWaitsForRelease()
+{
+    CommandTable commands;
+    const CommandId id = CommandId::ActReplayWatch;
+    int runs = 0;
+    QSignalSpy spy(&commands, &CommandTable::stateChanged);
+
+    commands.setHeld({id}, true);
+    commands.setHandler(id, [&runs] { ++runs; });
+    QVERIFY(!commands.isEnabled(id));
+    QVERIFY(!commands.trigger(id));
+    QCOMPARE(runs, 0);
+    QCOMPARE(spy.count(), 0);
+
+    commands.setHeld({id}, false);
+    QVERIFY(commands.isEnabled(id));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(commands.trigger(id));
+    QCOMPARE(runs, 1);
+}
+
 void TestCommandTable::busyTableRunsNothing()
 {
     CommandTable commands;
@@ -356,6 +463,13 @@
     commands.setEnabled(id, false);
     QVERIFY(!commands.trigger(id));
     QCOMPARE(commands.isChecked(id), initial);
+
+    // A held trigger is refused in the same way, although the rules enable the command again.
+    commands.setEnabled(id, true);
+    commands.setHeld({id}, true);
+    QVERIFY(!commands.trigger(id));
+    QCOMPARE(commands.isChecked(id), initial);
+    QCOMPARE(seenByHandler, (QList<bool>{!initial, initial}));
 }
 
 // Triggering a group member ticks it, and triggering it again does not untick it, so the group is
